The quick sheet scan reports success for some worksheets whose markup is broken, so a cell can lose its value or take another element's without any sign. It should hand the sheet to the full reader when:
- an end tag does not name the element it closes
- an element follows the root
- a tag has a repeated, nameless or unseparated attribute
- a cell contains another cell or a row
- a cell's value element sits deeper than directly inside the cell

Sheets nested more than 256 elements deep, or with over 256 attributes on a tag, may go there too. Otherwise, well-formed sheets should read as they do today.

The scan promises that it does not guess: anything outside the plain layout it knows gets `Result::Unknown`, and the caller then reads the member with the full XML reader. That promise is only as good as the checks behind it. The weakest check is the one on element structure, because all the scan keeps is `depth`, a count of open elements.

An end tag lowers `depth` by one whatever its name is, and the comment beside it says as much. The final test asks only for `seen_root && depth == 0`. A document with the right number of end tags therefore passes, even if those tags close the wrong elements.

Take `<worksheet><sheetData><row r="1"><c r="A1"><v>12</x></c></row></sheetData></worksheet>`. Five elements open and five end tags follow, so `depth` returns to 0 and the answer is `Result::Done`. But `</x>` does not satisfy `name == "v" && collecting == V`, so the collected "12" is never decoded into the cell, and A1 is probably reported without a value. With names kept, `</x>` is compared with the innermost open name, `v`, and the scan answers `Result::Unknown` at that tag.

So I need the names of the open elements, not just their number. The obvious container is a `std::vector<std::string>`, but that creates a string for every start tag, and names too long for the small-string buffer would allocate. `Cell` is designed so that a sheet of a million cells costs no allocation per cell, and I do not want to spoil that here. I store all names end to end in one `std::string`, with a vector of start offsets. Pushing appends and popping truncates, so both containers normally keep their capacity once they have grown.

The comparison uses the name exactly as written, prefix included. `local_name` cuts at the colon, which is right for deciding what an element means, but XML requires `<x:v>` to be closed by `</x:v>` and not by `</v>`. The end tag's length `n` is already trimmed of trailing whitespace, so `</v >` still matches `v`. A failed pop also covers the case of no open element, which replaces the separate `depth == 0` test.

Names alone do not catch a second root. In `<worksheet/><worksheet/>` every element is properly closed, `depth` is 0 at the end, and today the result is `Result::Done`. With the stack, an empty list together with `seen_root` means the root has already ended, so any further start tag is refused. Whitespace, comments and processing instructions after the root are not start tags, so this test does not touch them.

The attribute parser has a similar leniency. Its own comment says that a repeated attribute overwrites the earlier one. For `<c r="A1" r="B1">` that leaves the reference as "B1", although XML forbids the repetition and the correct cell is anyone's guess. It also accepts `r="A1"s="2"` with no whitespace between the two, because the whitespace loop is allowed to skip nothing. An attribute that starts at `=` gets an empty name and is accepted as well.

I can use the same list type for attribute names. Each tag clears it, and each name is looked up before it is pushed. I compare full names, so `r` and `x:r` on one tag are still different attributes. Checking only `r`, `t`, `s` and `ref` would be shorter, but `xmlns` repeated on the root is just as malformed, and a rule for every name is easier to state. The lookup is linear, which is fine because the list for a typical tag holds only a few names.

Both uses need a bound. Today nesting costs one integer; with a stack, a member made of endless start tags would grow memory with its length. A tag with a huge number of attributes would make the linear lookup quadratic. I cap the list at 256 names and let `push` return false beyond that, which becomes `Result::Unknown`. Exactly 256 open elements or attributes still pass, and the 257th goes to the full reader. Ordinary worksheets should be far below this, and those above it are handed over rather than rejected.

The stack also allows a check on placement inside a cell. `in_cell` is a flag, so it says nothing about how deep the current element is. In `<c r="A1"><v>1</v><extLst><ext><v>2</v></ext></extLst></c>` the markup is well-formed, yet the second `v` is probably taken as the cell's value and replaces "1" with "2". I record `cell_level` when a cell starts: the number of open names once the cell has been pushed. If the cell sits inside `worksheet`, `sheetData` and `row`, that is 4. The first `v` starts with 4 names open and passes. The second starts with 6 open and yields `Result::Unknown`.

I considered ignoring the deeper `v` and keeping "1". That would be a decision about extension markup which this scan has no basis to make, and the contract already has an answer for such cases. The same reasoning applies to a `c` or `row` inside an open cell: a nested `c` would clear the shared `cell` while the outer one is unfinished. Other elements in a cell, such as `f`, pass this check untouched, and so do the `r` and `t` elements of an inline string.

The order of work in the start-tag branch matters a little. The root and placement checks run before the attributes are parsed and before any event for that element. The push comes last, where `++depth` stands now, so `open_names.count()` during the branch is still the parent's level; that is why `cell_level` is the count plus one. `tag` points into the buffer, but nothing in that stretch reads further input, so it is still valid for the push. An empty element is never pushed.

Events may already have been delivered when `Result::Unknown` comes back late. That is not new, since a document ending with open elements already returns it from the very last line. The caller in the workbook reader must therefore already discard partial results, though I should confirm that it does. The signature of `scan_sheet` and the set of results are unchanged.

Tests should pin each refusal with a small document: the `</x>` example, a prefixed start closed by an unprefixed end, two roots, `r` given twice, `r="A1"s="2"`, a cell inside a cell, and the nested `v`. Alongside them there should be accepted cases: `</v >`, `r` next to `x:r`, an inline string with runs, and exactly 256 open elements giving `Result::Done` where 257 gives `Result::Unknown`. The accepted cases matter as much as the refusals, because a check that is too strict would quietly send good sheets down the slow path.

@@ -1,10 +1,12 @@
 /*
  * Reads a worksheet's XML from a Read callback in one pass without building a tree. Buffer keeps
  * only the unconsumed bytes plus one chunk and finds characters and texts with memchr. scan_sheet
- * walks the tags, counting open elements and tracking whether it is in a cell, a value, an inline
- * string or a phonetic run, and calls Events for sheetData, dimension, each row and each finished
- * cell. Whatever lies outside that subset (UTF-16, another encoding, CDATA, DOCTYPE, unknown
- * entities, markup inside a value, unbalanced tags) ends the scan with Unknown instead of a guess.
+ * walks the tags, keeping the names of the open elements and tracking whether it is in a cell, a
+ * value, an inline string or a phonetic run, and calls Events for sheetData, dimension, each row
+ * and each finished cell. Whatever lies outside that subset (UTF-16, another encoding, CDATA,
+ * DOCTYPE, unknown entities, markup inside a value, an end tag that does not name the element it
+ * closes, a second root, a repeated attribute, a value nested deeper than its cell) ends the scan
+ * with Unknown instead of a guess.
  * Text length is checked on raw bytes while collecting and on UTF-16 units after decoding.
  */
 #include "sheet_scan.h"
@@ -93,6 +95,64 @@
     int m_pos = 0;
     bool m_end = false;
     bool m_damaged = false;
+};
+
+// A short list of names: the open elements from the root down, or the
+// attributes of one tag. The names lie end to end in one string, so that
+// adding and taking off costs no allocation once the list has had its size.
+class Names
+{
+public:
+    int count() const { return int(m_starts.size()); }
+    bool empty() const { return m_starts.empty(); }
+    // Forgets the names but keeps their room.
+    void clear()
+    {
+        m_bytes.clear();
+        m_starts.clear();
+    }
+    // Adds a copy of the name at the end; false when the list is full.
+    bool push(const char *p, int n)
+    {
+        if (count() >= k_most)
+            return false;
+        m_starts.push_back(m_bytes.size());
+        m_bytes.append(p, size_t(n));
+        return true;
+    }
+    // Takes the last name off when it is exactly this one; false, with the
+    // list left as it was, when it is another or there is none.
+    bool pop(const char *p, int n)
+    {
+        if (empty() || !is(count() - 1, p, n))
+            return false;
+        m_bytes.resize(m_starts.back());
+        m_starts.pop_back();
+        return true;
+    }
+    bool contains(const char *p, int n) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (is(i, p, n))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether the name at index i is this one, byte for byte.
+    bool is(int i, const char *p, int n) const
+    {
+        // A name ends where the next one starts, the last one at the end of the bytes.
+        const size_t start = m_starts[size_t(i)];
+        const size_t end = i + 1 < count() ? m_starts[size_t(i) + 1] : m_bytes.size();
+        return end - start == size_t(n) && std::memcmp(m_bytes.data() + start, p, size_t(n)) == 0;
+    }
+
+    // Far more than a worksheet nests or a tag carries. The bound keeps endless start tags from
+    // filling memory and the search in contains() short.
+    static constexpr int k_most = 256;
+    std::string m_bytes;
+    std::vector<size_t> m_starts;
 };
 
 bool is_space(char c)
@@ -175,19 +235,31 @@
 }
 
 // The r, t and s attributes of a start tag's text after its name (and ref,
-// the dimension's); false for attribute syntax it does not know.
-bool attributes(const char *p, int n, std::string *r, std::string *t, std::string *s, std::string *ref = nullptr)
-{
+// the dimension's); false for attribute syntax it does not know and for a
+// name given twice. seen is room for the tag's attribute names, which the
+// caller keeps from tag to tag; what it held before is dropped.
+bool attributes(const char *p, int n, Names *seen, std::string *r, std::string *t, std::string *s,
+                std::string *ref = nullptr)
+{
+    seen->clear();
     int i = 0;
     for (;;) {
+        const int gap = i;
         while (i < n && is_space(p[i]))
             ++i;
         if (i >= n)
             return true;
+        // Whitespace must stand before each attribute: r="A1"s="2" is malformed.
+        if (i == gap)
+            return false;
         const int name_start = i;
         while (i < n && p[i] != '=' && !is_space(p[i]))
             ++i;
         const int name_len = i - name_start;
+        // Names are compared with their prefixes, so r and x:r are two attributes. A missing name,
+        // a repeated one or one too many for the list is left to the full reader.
+        if (name_len == 0 || seen->contains(p + name_start, name_len) || !seen->push(p + name_start, name_len))
+            return false;
         while (i < n && is_space(p[i]))
             ++i;
         // An attribute without '=' or with an unquoted value is syntax this reader leaves to the
@@ -215,7 +287,7 @@
         // Only unprefixed attributes name the cell.
         if (std::memchr(p + name_start, ':', size_t(name_len)) == nullptr) {
             const char *name = p + name_start;
-            // A repeated attribute overwrites the earlier one.
+            // Each name gets here once a tag at most: a repeated one is refused above.
             if (same(name, name_len, "r"))
                 r->assign(value, size_t(value_len));
             else if (same(name, name_len, "t"))
@@ -251,8 +323,13 @@
     // character reference): more raw text than that is too long already.
     const size_t max_raw = events.max_text > 0 ? size_t(events.max_text) * 12 : 0;
     Buffer in(read);
-    int depth = 0;
+    // The open elements from the root down, each named as its start tag wrote it, prefix included.
+    Names open_names;
+    // The attribute names of the tag at hand, kept here so that their room lasts from tag to tag.
+    Names seen_names;
     bool seen_root = false;
+    // While in a cell: how many elements are open directly inside it, the cell itself included.
+    int cell_level = 0;
     bool in_cell = false, in_is = false, in_phonetic = false;
     enum { None, V, T } collecting = None;
     std::string text;
@@ -291,7 +368,7 @@
                 return Result::TooLong;
             }
         }
-        else if (depth == 0)
+        else if (open_names.empty())
             for (int i = 0; i < lt; ++i)
                 if (!is_space(*in.at(i)))
                     return Result::Unknown;
@@ -353,11 +430,10 @@
             while (n > 0 && is_space(tag[n]))
                 --n;
             const QByteArray name = local_name(tag + 1, n);
-            if (depth == 0)
+            // An end tag closes the innermost open element, so it must repeat that name, prefix
+            // included; one with nothing open fails here too.
+            if (!open_names.pop(tag + 1, n))
                 return Result::Unknown;
-            // End tags are not matched against their start tags' names; only the count of open
-            // elements is kept.
-            --depth;
             if (name == "v" && collecting == V) {
                 collecting = None;
                 if (in_cell) {
@@ -408,6 +484,17 @@
             return Result::Unknown;   // markup inside a value
         const bool is_cell = name == "c";
         const bool is_dimension = name == "dimension";
+        // A document has one root: no element may start once it has ended.
+        if (seen_root && open_names.empty())
+            return Result::Unknown;
+        if (in_cell) {
+            // A cell's value is its direct child. The same names deeper down, in an extension say,
+            // belong to something else, and a cell or row inside a cell would mix up two cells:
+            // which text counts is for the full reader to tell.
+            const bool is_value = name == "v" || name == "is";
+            if (is_cell || name == "row" || (is_value && open_names.count() != cell_level))
+                return Result::Unknown;
+        }
         // A cell's attributes go straight to it; others are only looked at.
         if (is_cell) {
             // Cleared rather than replaced, so the strings keep their room for the next cell.
@@ -421,8 +508,9 @@
         dimension.clear();
         // Only a cell's attributes reach the cell; other elements put r in the local r, t and s in
         // ignored, and ref only for the dimension.
-        if (!attributes(tag + name_len, tag_len - name_len, is_cell ? &cell.ref : &r, is_cell ? &cell.type : &ignored,
-                        is_cell ? &cell.style : &ignored, is_dimension ? &dimension : nullptr))
+        if (!attributes(tag + name_len, tag_len - name_len, &seen_names, is_cell ? &cell.ref : &r,
+                        is_cell ? &cell.type : &ignored, is_cell ? &cell.style : &ignored,
+                        is_dimension ? &dimension : nullptr))
             return Result::Unknown;
         seen_root = true;
         if (name == "sheetData") {
@@ -436,6 +524,8 @@
             events.row(r);
         } else if (is_cell) {
             in_cell = !empty;
+            // The cell's own name is pushed at the end of this pass, hence the one more.
+            cell_level = open_names.count() + 1;
             // An empty <c/> is reported at once, with has_value false.
             if (empty && !events.cell(cell))
                 return Result::Stopped;
@@ -457,13 +547,15 @@
             collecting = T;
             text.clear();
         }
-        if (!empty)
-            ++depth;
+        // The element stays open until an end tag names it; one nested too deep for the list goes
+        // to the full reader.
+        if (!empty && !open_names.push(tag, name_len))
+            return Result::Unknown;
         in.consume(gt + 1);
     }
     // An empty document, or one with elements still open at its end, is Unknown.
-    return seen_root && depth == 0 ? Result::Done : Result::Unknown;
-}
-
-}
-}
+    return seen_root && open_names.empty() ? Result::Done : Result::Unknown;
+}
+
+}
+}
